The tests of the $MFT map compare the extents with expected numbers, but they do not use those extents to read anything, and read_through_extents is not tested here at all. A wrong cluster, a lost extent or a sparse stretch read as data would go unnoticed. We want coverage showing that mapped extents lead back to the stored records, that reads start and cross extents correctly, that bytes outside the extents or in a negative one are reported as missing, and that failed volume reads arrive as errors. Program behaviour stays as it is.

The present checks of map_mft stop at the numbers. MapsRecordZero compares the extents with {4, 64} and {100, 288}, then the data size and the record count, and ends there. The four-kibibyte case ends at the data size. Neither takes the next step, which is to use the extents to fetch bytes from the volume.

That step has its own function, read_through_extents, declared beside map_mft. It takes a reader, a list of extents, a cluster size, a position in the stream and a span to fill. Its contract has three outcomes: true when the span is filled, false when some byte lies in no extent or in one with a negative cluster number, and an error when a read fails. The map probably depends on it too, since extension records of the $MFT are read through the extents joined so far, so a mistake there could damage more than one result.

The main need is therefore a set of cases for those three outcomes, and a small link from the map tests to them. I keep both in this file because the function belongs to the same header and works on the same MftExtent lists. The Volume struct also already provides most of the setup, namely an image, a boot sector and a geometry.

The contents of the image matter most. If a test reads clusters full of zeros, a read from the wrong cluster gives the right answer by accident. Filling each cluster with its own number would be better, but it would still miss a wrong offset inside a cluster. I give each byte the value of its offset modulo 251 instead. Since 4096 modulo 251 is 80 and 251 is prime, the same position in two different clusters of this small image always holds different values, and neighbouring bytes differ as well.

Expected bytes should come from the image and not from a second copy of the pattern formula. A small accessor on Volume, stored, returns a copy of a stretch of the image by its offset. It serves the map tests equally well, where the stretch holds a built record and not the pattern. In both cases the test states a volume offset and a length, which is exactly what the code under test has to work out.

The call itself goes into one helper, read_stream, which opens a reader over the image, passes the cluster size of the parsed geometry and returns both the outcome and the buffer. I considered calling read_through_extents directly in each test, but then the buffer, the reader and the cluster size would be repeated around each interesting line. A fresh reader per call also means that no case depends on a window that an earlier read has cached.

A Result<bool> is easy to misuse in an assertion. Testing the object itself only says that there was no error, so a false result would pass as success. I use value_or with the opposite of the expected value: value_or(false) must be true for a filled read, and value_or(true) must be false for a missing byte. An error then fails both kinds of check, and the three outcomes stay distinct.

For a concrete example, take the extents {8, 1}, {2, 2}, {5, 1} and a read of 96 + 8192 + 100 bytes from stream position 4000. The first extent has 96 bytes left, at volume offset 8 * 4096 + 4000. Then come both clusters of the second extent from offset 8192, and then 100 bytes from offset 20480. The present tests contain no such read, so sorting the extents by cluster or dropping the middle one inside read_through_extents would not fail anything here. With the new case, either mistake gives different bytes. Because the second extent lies before the first on the volume, stream order and volume order cannot be confused.

The end of the extents needs exact boundaries. With the single extent {4, 2} the stream has 8192 bytes. A read of 16 bytes from 8176 must succeed, and the same length from 8177 must give false because only its last byte is outside. A read that starts at 8192 and a read with no extents at all must give false too. An off-by-one error in either direction breaks one of the first two checks.

Negative extents need more than one check, because the rule concerns the bytes that are asked for and not the list as a whole. With {4, 1}, {-1, 1}, {6, 1}, the six bytes from 4090 stop just before the sparse cluster and must be read, while seven bytes reach into it and must give false. Its last byte, 8191, is missing as well. From 8192 the stream continues in cluster 6, so a sparse stretch has to keep its place in the stream and must not be skipped. An extent of 0 clusters is the opposite case: it takes up no room, and the byte after the first cluster is then the first byte of the extent that follows it.

Failures of the volume must not be turned into false. The image ends with cluster 15, so the extent {15, 2} names one cluster that exists and one that does not. The last 16 bytes of cluster 15 must be readable, and a read that crosses into cluster 16 must give UnexpectedEof with the text "failed to fill whole buffer". For an operating-system failure I use the fault injection of the memory device, with the code 23 so that it differs from the default of 5. The test expects ErrorKind::Os and that same code.

On the map side, MapsRecordZero and the four-kibibyte case each read the start of the stream through the extents they have just obtained. The result must equal the record at mft_offset as it is stored, that is, with its update sequence numbers still in place, because read_through_extents promises the bytes of the stream and no fixup. The larger case reads 4096 bytes, a whole record of that geometry.

Both of those reads stay in the first extent, so one more map test goes further. It stores record 0 with the runs {4, 2} and {9, 2} and puts another record at cluster 9. Two clusters hold eight records of 1024 bytes, so that record is number 8, at stream position 8192. Reading there through the mapped extents must return its bytes. This connects decoding of the second run, whose offset is stored relative to the first, with the place where the data really lies.

I leave two things out. I do not check the contents of the buffer after a false result, because the contract does not say what is in it. I also do not test cluster numbers so large that their byte offset would overflow, since the declared behaviour does not settle that case. The comment at the top of the tests has to name the third function, and the memory device header is now included directly because its faults are used by name.

@@ -1,7 +1,8 @@
 /*
- * Checks how map_mft turns record 0 of the $MFT into extents, a data size and a record count, and
- * how record_count_for computes that count. A typical test sets up a Volume, writes a built record
- * 0 where the boot sector places it, and maps it through a VolumeReader over the image. The boot
+ * Checks how map_mft turns record 0 of the $MFT into extents, a data size and a record count, how
+ * record_count_for computes that count, and how read_through_extents reads a stream that lies in
+ * such extents. A typical test of the map sets up a Volume, writes a built record 0 where the boot
+ * sector places it, and maps it through a VolumeReader over the image. The boot
  * fields have to be set before the record is written, because they decide its offset. The failing
  * cases check the error that reaches the caller.
  */
@@ -9,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 #include "ntfs/volume_reader.h"
+#include "support/memory_device.h"
 #include "support/record_builder.h"
 
 namespace qm {
@@ -56,7 +59,35 @@
   void put_record0(const std::vector<uint8_t>& record) {
     image.put(geometry().mft_offset, record);
   }
+  // Gives each image byte a value that follows from its offset. 251 is prime and does not divide
+  // 4096, so the same place in two clusters of the image never holds the same value.
+  void fill_with_pattern() {
+    std::vector<uint8_t>& bytes = image.bytes();
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+  }
+  // A copy of the `size` image bytes at `offset`.
+  std::vector<uint8_t> stored(uint64_t offset, size_t size) {
+    const auto part = std::span(image.bytes()).subspan(offset, size);
+    return std::vector<uint8_t>(part.begin(), part.end());
+  }
 };
+
+// The outcome of one read_through_extents call and the buffer it was given. `filled` is tested
+// with value_or and the opposite of the expected value, so that an error never passes.
+struct StreamRead {
+  Result<bool> filled;
+  std::vector<uint8_t> bytes;
+};
+
+// Reads `size` bytes at `logical` of the stream in `extents`, with a new reader over the image.
+StreamRead read_stream(const Volume& v, const std::vector<MftExtent>& extents, uint64_t logical,
+                       size_t size, MemoryDeviceFaults faults = {}) {
+  StreamRead read{false, std::vector<uint8_t>(size)};
+  VolumeReader reader = v.image.reader(nullptr, faults);
+  read.filled =
+      read_through_extents(reader, extents, v.geometry().cluster_size, logical, read.bytes);
+  return read;
+}
 
 // Record 0 whose data size crosses the first protected slot (bytes 510-511),
 // so a wrong fixup gives a wrong size.
@@ -85,6 +116,10 @@
   EXPECT_EQ(map->extents, (std::vector<MftExtent>{{4, 64}, {100, 288}}));
   EXPECT_EQ(map->data_size, 1441793u);
   EXPECT_EQ(map->record_count, 1409u);
+  // The stream starts with record 0 as it is stored, before any fixup.
+  const StreamRead read = read_stream(v, map->extents, 0, 1024);
+  EXPECT_TRUE(read.filled.value_or(false));
+  EXPECT_EQ(read.bytes, v.stored(v.geometry().mft_offset, 1024));
 }
 
 TEST(MapMftTest, FourKibibyteSectorsUseTheArrayPer512Bytes) {
@@ -100,6 +135,9 @@
   auto map = map_mft(reader, v.geometry());
   ASSERT_TRUE(map) << map.error().message;
   EXPECT_EQ(map->data_size, 0x0A0B0C0D0E0F1011u);
+  const StreamRead read = read_stream(v, map->extents, 0, 4096);
+  EXPECT_TRUE(read.filled.value_or(false));
+  EXPECT_EQ(read.bytes, v.stored(v.geometry().mft_offset, 4096));
 }
 
 TEST(MapMftTest, FewRecordsAreCountedNotRefused) {
@@ -162,5 +200,84 @@
   EXPECT_EQ(map->record_count, 8u);
 }
 
+TEST(MapMftTest, RecordInTheSecondExtentIsReachedThroughTheMap) {
+  Volume v;
+  v.put_record0(record0(1024, 16 * 1024, test::encode_runs({{4, 2}, {9, 2}})));
+  // Two clusters hold records 0 to 7, so record 8 is the first one in cluster 9.
+  const auto record8 = RecordBuilder().file_name(u"a.txt").build();
+  v.image.put(9 * 4096, record8);
+  VolumeReader reader = v.image.reader();
+  auto map = map_mft(reader, v.geometry());
+  ASSERT_TRUE(map) << map.error().message;
+  const StreamRead read = read_stream(v, map->extents, 8 * 1024, 1024);
+  EXPECT_TRUE(read.filled.value_or(false));
+  EXPECT_EQ(read.bytes, record8);
+}
+
+TEST(ReadThroughExtentsTest, JoinsExtentsInStreamOrder) {
+  Volume v;
+  v.fill_with_pattern();
+  // The last 96 bytes of cluster 8, all of clusters 2 and 3, and the first 100 bytes of cluster 5.
+  const StreamRead read = read_stream(v, {{8, 1}, {2, 2}, {5, 1}}, 4000, 96 + 8192 + 100);
+  std::vector<uint8_t> expected = v.stored(8 * 4096 + 4000, 96);
+  for (const auto& part : {v.stored(2 * 4096, 8192), v.stored(5 * 4096, 100)}) {
+    expected.insert(expected.end(), part.begin(), part.end());
+  }
+  EXPECT_TRUE(read.filled.value_or(false));
+  EXPECT_EQ(read.bytes, expected);
+}
+
+TEST(ReadThroughExtentsTest, BytesPastTheLastExtentAreMissing) {
+  Volume v;
+  v.fill_with_pattern();
+  // The stream has 8192 bytes; the second read asks for one byte more than it holds.
+  const StreamRead last = read_stream(v, {{4, 2}}, 8192 - 16, 16);
+  EXPECT_TRUE(last.filled.value_or(false));
+  EXPECT_EQ(last.bytes, v.stored(6 * 4096 - 16, 16));
+  EXPECT_FALSE(read_stream(v, {{4, 2}}, 8192 - 15, 16).filled.value_or(true));
+  EXPECT_FALSE(read_stream(v, {{4, 2}}, 8192, 16).filled.value_or(true));
+  EXPECT_FALSE(read_stream(v, {}, 0, 16).filled.value_or(true));
+}
+
+TEST(ReadThroughExtentsTest, OnlyReadsThatTouchANegativeExtentAreMissing) {
+  Volume v;
+  v.fill_with_pattern();
+  const std::vector<MftExtent> extents{{4, 1}, {-1, 1}, {6, 1}};
+  EXPECT_TRUE(read_stream(v, extents, 4090, 6).filled.value_or(false));
+  EXPECT_FALSE(read_stream(v, extents, 4090, 7).filled.value_or(true));
+  EXPECT_FALSE(read_stream(v, extents, 8191, 1).filled.value_or(true));
+  // The negative extent keeps its place in the stream: cluster 6 starts at 8192, not at 4096.
+  const StreamRead after = read_stream(v, extents, 8192, 16);
+  EXPECT_TRUE(after.filled.value_or(false));
+  EXPECT_EQ(after.bytes, v.stored(6 * 4096, 16));
+}
+
+TEST(ReadThroughExtentsTest, ExtentOfNoClustersTakesNoRoom) {
+  Volume v;
+  v.fill_with_pattern();
+  const StreamRead read = read_stream(v, {{4, 1}, {12, 0}, {6, 1}}, 4096, 16);
+  EXPECT_TRUE(read.filled.value_or(false));
+  EXPECT_EQ(read.bytes, v.stored(6 * 4096, 16));
+}
+
+TEST(ReadThroughExtentsTest, FailedReadIsAnErrorNotAMissingByte) {
+  Volume v;
+  v.fill_with_pattern();
+  // The image ends with cluster 15, so the second cluster of this extent is not there.
+  EXPECT_TRUE(read_stream(v, {{15, 2}}, 4080, 16).filled.value_or(false));
+  const StreamRead past_end = read_stream(v, {{15, 2}}, 4090, 12);
+  ASSERT_FALSE(past_end.filled.has_value());
+  EXPECT_EQ(past_end.filled.error().kind, ErrorKind::UnexpectedEof);
+  EXPECT_EQ(past_end.filled.error().message, "failed to fill whole buffer");
+
+  MemoryDeviceFaults faults;
+  faults.fail_at = 5 * 4096;
+  faults.fail_code = 23;
+  const StreamRead failed = read_stream(v, {{5, 1}}, 0, 16, faults);
+  ASSERT_FALSE(failed.filled.has_value());
+  EXPECT_EQ(failed.filled.error().kind, ErrorKind::Os);
+  EXPECT_EQ(failed.filled.error().os_code, 23);
+}
+
 }  // namespace
 }  // namespace qm
